When a counter's dialog is confirmed, the block can lose its count, its wire at input 1 or its chosen mode without any record. A count can be cut to the preset or cleared, and a refused mode goes unnoticed. I want these outcomes reported on standard error, one line each, led by the block number in hex. Ordinary changes of count, mode and number, and a dialog that ends with neither OK nor Cancel, should be reported too. An OK that changes none of these should stay silent, and what gets stored must not change.

An OK in the counter dialog does more than store the typed fields. AdjustCountForMode may lower the count to the preset or set it to 0, ApplyCounterMode may call DisconnectFirstInput, and ClampSimValueToPreset may act on the count at the end. None of these steps leaves a trace. When a counter's count is suddenly 0, nothing tells whether the dialog, the mode change or the preset caused it.

The most misleading case is in ApplyCounterMode. ApplyMode answers FALSE with nothing changed when the kind's description refuses the value, and that answer is discarded here. By then DisconnectFirstInput has already run if the change crosses between modes 6 and 7 and the others. So a refused mode can cost the wire at input 1 while the block keeps its old mode. I leave that order alone, because changing it would change what an edit does. I only make both events visible, in the order in which they happen.

The second silent case is the dialog's result. OpenCounter returns anything other than IDOK to its caller without comment. DoModal answers -1 when the dialog template does not exist, so on this path a broken resource looks much like a user who pressed Cancel. I report every result that is neither IDOK nor IDCANCEL, together with its value. Cancel itself stays quiet, since it is a normal way to leave the dialog.

For the output I use stderr through the standard library. The headers I know here declare no logging call, and a message box would interrupt the user over something that usually needs no answer. A small function, LogCounter, formats the text and puts the counter's number in front as two hex digits, the form the dialogs use. Taking the number through ParamInt matches how FillCounter probably fills the number field, and it avoids passing a CString through a variadic call. The function is static, because other openers share the blockedit namespace and could have a helper of the same name.

The count can change at three points: the dialog's own value, the adjustment after the mode, and the clamp for simulation. A second helper, LogCountChange, takes the count from before the step and a short cause, and prints only when the count really moved. I prefer comparing values to printing inside each branch, because the clearing branch also runs when the count is already 0 and would then report a loss that did not happen. The simulation clamp works inside the program object. I compare CountOf before and after it, on the assumption that the value it holds is probably that same count; this still has to be checked with a simulated counter.

Take counter 03 in mode 2 with a count of 9, where the user lowers the preset to 5 and leaves the mode and the count alone. Today AdjustCountForMode finds 9 greater than 5 and sets the count to 5 without a word. With the new lines the count still ends at 5, and stderr gets "Counter 03: count 9 becomes 5, held at the preset". The simulation clamp then finds nothing above the preset, so no second line should follow.

Now let the same counter go from mode 2 to mode 6 with its preset unchanged, its count at 9 and input 1 wired. Today the wire goes and the count becomes 0, both silently. Afterwards the results are the same, and three lines explain them: "mode 2 to 6 drops the wire at input 1", "mode 2 becomes 6" and "count 9 becomes 0, cleared for the mode", each led by "Counter 03: ". If ApplyMode refuses mode 6, the second line reads "mode 6 refused, mode 2 stays". The count is then judged against mode 2, so it is not cleared.

The wire test has to come before DisconnectFirstInput, since afterwards there is nothing left to find. IsInputPinConnected reads a const program, so asking it cannot alter the diagram. The number is different: I read it before MoveBlockNumber and compare afterwards, so the line is led by the new number and names the old one, for example "Counter 05: the number was 03". Without that line, messages about the same block under two numbers could not be connected.

A test should first pin down that the stored count, mode, number and wires after an OK are what they were before. It can then capture stderr for the preset case, the change from mode 2 to mode 6 with and without a wire at input 1, a refused mode, and a dialog result of -1. It should also confirm an OK with no altered answers and a count within the preset, and expect no output. No signature changes, so callers of OpenCounter get the same result values as today.

@@ -8,6 +8,9 @@
 #include "fbd_dialogs/BlockEdit.h"
 #include "fbd_dialogs/BlockNumberField.h"
 #include "fbd_dialogs/ElementPins.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace blockedit {
 
@@ -38,16 +41,38 @@
         d.m_bLinked[0] = IsInputPinConnected(c.program, k, mode == 9 ? 3 : 4);
 }
 
+// One line on stderr about the counter, led by its number as the dialogs
+// show it: what an OK changed or failed to do.
+static void LogCounter(const CItemBase& k, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Counter %.2X: %s\n", unsigned(ParamInt(k, "number")), text);
+}
+
+// Tells of the count when the step just made moved it from `before`.
+static void LogCountChange(CItemBase& k, int before, const char* cause)
+{
+    const int now = CountOf(k);
+    if (now != before)
+        LogCounter(k, "count %d becomes %d, %s", before, now, cause);
+}
+
 // Leaving a retentive mode: the kept count is clamped or cleared.
 void AdjustCountForMode(CItemBase& k, int oldMode)
 {
     if (oldMode != 2 && oldMode != 3 && oldMode != 5)
         return;
     const int mode = ParamInt(k, "mode");
+    const int before = CountOf(k);
     if (mode == 2 && CountOf(k) > ParamInt(k, "preset"))
         CountOf(k) = ParamInt(k, "preset");
     else if (mode <= 1 || mode == 4 || mode == 6 || mode == 7)
         CountOf(k) = 0;
+    LogCountChange(k, before, mode == 2 ? "held at the preset" : "cleared for the mode");
 }
 
 // A change between the 1 kHz modes and the others drops the wire at the
@@ -57,9 +82,15 @@
     CItemBase& k = c.item;
     const int oldMode = ParamInt(k, "mode");
     const BOOL oldFast = oldMode == 6 || oldMode == 7, newFast = newMode == 6 || newMode == 7;
-    if (oldFast != newFast)
+    if (oldFast != newFast) {
+        if (IsInputPinConnected(c.program, k, 1))
+            LogCounter(k, "mode %d to %d drops the wire at input 1", oldMode, newMode);
         c.program.DisconnectFirstInput(k.m_strName);
-    c.program.ApplyMode(k, newMode);
+    }
+    if (!c.program.ApplyMode(k, newMode))
+        LogCounter(k, "mode %d refused, mode %d stays", newMode, oldMode);
+    else if (newMode != oldMode)
+        LogCounter(k, "mode %d becomes %d", oldMode, newMode);
     AdjustCountForMode(k, oldMode);
 }
 
@@ -69,18 +100,28 @@
     CCounterBlockDlg d(c.parent);
     FillCounter(c, d);
     const int result = d.DoModal();
-    if (result != IDOK)
+    if (result != IDOK) {
+        if (result != IDCANCEL)
+            LogCounter(k, "the dialog ended with %d, nothing is stored", result);
         return result;
+    }
     k.SetSymbol(d.m_strSymbol);
+    const int oldCount = CountOf(k);
     if (d.m_bNameEnabled)
         CountOf(k) = d.m_nCurrent;
+    LogCountChange(k, oldCount, "set in the dialog");
     SetParamValue(k, "preset", d.m_nPreset);
     SetParamValue(k, "fixedTime", d.m_fInterval);
     SetParamValue(k, "upper", d.m_nOnValue);
     SetParamValue(k, "lower", d.m_nOffValue);
+    const int oldNumber = *k.NumberField();
     MoveBlockNumber(c, *k.NumberField(), BlockNumberValue(d.m_strNumber));
+    if (*k.NumberField() != oldNumber)
+        LogCounter(k, "the number was %.2X", unsigned(oldNumber));
     ApplyCounterMode(c, d.m_nMode);
+    const int liveCount = CountOf(k);
     c.program.ClampSimValueToPreset(k.m_strName);
+    LogCountChange(k, liveCount, "held at the preset while simulated");
     c.hmiNamesChanged = TRUE;
     return result;
 }
